The POSIX stamp tests use dates where month and day are both 1, so code that confused the two would still pass. The zone test only writes a stamp and never crosses a date boundary, and 2107, the last DOS year, goes untested. Nothing checks that a stamp with a zero or out-of-range part leaves the file's times alone, that a folder or missing file reads as 0, or that a refused stamp leaves a folder's time alone. Please cover these cases, with dates readable as dates, so that mistakes in stamp conversion get caught.

The contract for stamps in FileMeta.h is precise. GetFileDosStamp returns the last modification time as a local MS-DOS stamp, and 0 on failure, for a folder, or outside 1980..2107. SetFileDosStamp sets only the modification time, and a stamp of 0 or an invalid one changes nothing. The tests pin part of this, but the values they use are too uniform to catch some likely mistakes.

The clearest weakness is in the constants. kNewYearStamp is 0x5A216C00, which is 2025-01-01 13:32:00, and the 1980 check expects 0x00210000, which is the first of January again. In both stamps the month and the day are 1. If an implementation swapped the month and day values while reading and writing, both expectations would still hold.

To fix that I want dates whose parts differ. The epoch second 1234567890 is 2009-02-13 23:31:30 UTC, which has a different value in each part and a nonzero, even number of seconds. A second date, 2024-02-29 12:34:56 UTC, is epoch second 1709210096 and adds a leap day. For each date I write the stamp, compare st_mtime with the epoch value, and then read the stamp back.

Writing these stamps as hex literals would make the tests hard to review, because nobody sees 13 February in a packed word. So I want a small constexpr function, MakeStamp, that takes year, month, day, hour, minute and second and packs them: the year minus 1980 shifted by 25, the month by 21, the day by 16, the hour by 11, the minute by 5, and the seconds halved in the low bits.

A packing helper in a test can itself be wrong, and a helper that shared a mistake with the code under test would hide it. I therefore keep kNewYearStamp as a literal and tie the helper to it with a static_assert. That assertion cannot detect a month and day swap, since both are 1, but the epoch values in the new cases can: they are independent of the packing, and st_mtime is compared with them directly.

The helper deliberately does no range checking. The invalid stamps have to be built too, and month 13, hour 24 and minute 60 all fit within the widths of their own fields, so none of them spills into a neighbouring field. A helper that rejected such parts would force those cases back to raw hex.

The zone test sets TZ to UTC-3 and checks that st_mtime is kNewYearUtc minus 3 * 3600, but it does not read the stamp back there. An implementation that wrote in local time and read in UTC would pass it. For that file a UTC reading would be 10:32 instead of 13:32, so one more expectation that GetFileDosStamp returns kNewYearStamp settles the question.

That test also stays within one calendar day, since 10:32 UTC and 13:32 local are both on 1 January. I want one zone on each side of UTC where the date differs. Five hours west, 2024-12-31 21:00 local is 2025-01-01 02:00 UTC, epoch second 1735696800. Five and a half hours east, 2025-01-01 01:30 local is 2024-12-31 20:00 UTC, epoch second 1735675200. The second zone also covers an offset that is not a whole number of hours. Each ZoneGuard gets its own block, so the first zone is restored before the second is set.

The rounding check uses only 59 seconds, giving kNewYearStamp | 29u. I add 58, which must give the same stamp, and the low end of the minute: 1 second past must still give kNewYearStamp, and 2 seconds past must give kNewYearStamp | 1u. Here I keep the expected values as literals rather than going through MakeStamp, because the helper halves the seconds itself and the expectation would merely repeat that arithmetic.

At the upper end of the range, the present check is that 4354819200, the start of 2108, reads as 0. An implementation that stopped one year too early would pass that as well. One second earlier, 4354819199 is 2107-12-31 23:59:59, and the stamp must be that date with 58 seconds. I also check the writing direction at both ends: the stamp for 1980-01-01 00:00:00 must set 315532800, and the stamp for 2107-12-31 23:59:58 must set 4354819198.

For stamps that denote no time, I set both raw times to 1000000000 and then try 0, month 0, month 13, day 0, hour 24 and minute 60. After each attempt both st_mtime and st_atime must still be 1000000000. Month 13 is a useful input because mktime on its own would normalise it: MakeStamp(2025, 13, 1, 13, 32, 0) would become January 2026, a plausible but wrong time. The test pins down that no such normalised time reaches the file.

I do not check the return value for those stamps. The header says that they change nothing and that false means failure, but it does not clearly say whether ignoring an invalid stamp counts as failure. Asserting either answer would fix a behaviour that the header leaves open, so the test asserts only the promise about the times.

For folders, the present expectation is that SetFileDosStamp returns false, without a look at the folder afterwards. I give the folder a known time first and check that it is still there after the refusal, as the test already does for the read-only file. For reading, I set the folder's time to kNewYearUtc, a time well inside the DOS years, so a result of 0 can only come from its being a folder. A missing name must read as 0 too.

All of this concerns the tests alone, and every new expectation follows from the header's contract or from arithmetic on known epoch seconds. The new cases that convert times fix TZ through ZoneGuard, so the machine's own zone does not matter. The loops use SCOPED_TRACE, because otherwise a failure would not say which stamp caused it.

@@ -3,7 +3,7 @@
  * are one file follows symlinks, the read-only attribute maps onto write permissions, and DOS
  * stamps are read and written in the local time zone. ZoneGuard fixes TZ for one test. SetTimes
  * and StatOf set and read the raw times directly, so stamps can be checked against known epoch
- * seconds.
+ * seconds. MakeStamp packs a stamp from its date and time parts, so that cases can be read as dates.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,16 @@
 // The same moment as kNewYearStamp, in seconds since the epoch, taken in UTC.
 constexpr time_t kNewYearUtc = 1735738320;
 
+// Packs a date and time into a DOS stamp. The parts are not checked, so that a test can also build
+// a stamp that denotes no time; each part must only fit its own field.
+constexpr uint32_t MakeStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                             uint32_t minute, uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+// Ties the helper to the stamp written out by hand.
+static_assert(MakeStamp(2025, 1, 1, 13, 32, 0) == kNewYearStamp);
+
 class FileMetaPosixTest : public ::testing::Test {
 protected:
     TempFolder Folder;
@@ -143,11 +153,51 @@
     EXPECT_EQ(GetFileDosStamp(Name), kNewYearStamp);
 }
 
+TEST_F(FileMetaPosixTest, StampPartsKeepTheirPlaces) {
+    ZoneGuard zone("UTC");
+    // In kNewYearStamp the month and the day are both 1. Here they differ, so parts that change
+    // places are noticed.
+    const struct {
+        uint32_t Stamp;
+        time_t Utc;
+    } cases[] = {
+        {MakeStamp(2009, 2, 13, 23, 31, 30), 1234567890},
+        {MakeStamp(2024, 2, 29, 12, 34, 56), 1709210096},  // a leap day
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Utc);
+        ASSERT_TRUE(SetFileDosStamp(Name, entry.Stamp));
+        EXPECT_EQ(StatOf(Name).st_mtime, entry.Utc);
+        EXPECT_EQ(GetFileDosStamp(Name), entry.Stamp);
+    }
+}
+
+TEST_F(FileMetaPosixTest, StampDateIsTheLocalDate) {
+    {
+        // West of UTC the old year lasts longer.
+        ZoneGuard zone("UTC+5");  // five hours west of UTC
+        const uint32_t stamp = MakeStamp(2024, 12, 31, 21, 0, 0);
+        ASSERT_TRUE(SetFileDosStamp(Name, stamp));
+        EXPECT_EQ(StatOf(Name).st_mtime, 1735696800);  // 2025-01-01 02:00:00 UTC
+        EXPECT_EQ(GetFileDosStamp(Name), stamp);
+    }
+    {
+        // East of UTC the new year comes sooner.
+        ZoneGuard zone("UTC-5:30");  // five and a half hours east of UTC
+        const uint32_t stamp = MakeStamp(2025, 1, 1, 1, 30, 0);
+        ASSERT_TRUE(SetFileDosStamp(Name, stamp));
+        EXPECT_EQ(StatOf(Name).st_mtime, 1735675200);  // 2024-12-31 20:00:00 UTC
+        EXPECT_EQ(GetFileDosStamp(Name), stamp);
+    }
+}
+
 TEST_F(FileMetaPosixTest, StampFollowsTheLocalZone) {
     // 13:32 local time three hours east of UTC is 10:32 UTC, hence the 3 * 3600 below.
     ZoneGuard zone("UTC-3");  // three hours east of UTC
     ASSERT_TRUE(SetFileDosStamp(Name, kNewYearStamp));
     EXPECT_EQ(StatOf(Name).st_mtime, kNewYearUtc - 3 * 3600);
+    // Reading converts back to the same local time, not to 10:32.
+    EXPECT_EQ(GetFileDosStamp(Name), kNewYearStamp);
 }
 
 TEST_F(FileMetaPosixTest, StampSecondsRoundDownToEven) {
@@ -156,6 +206,14 @@
     // the low 5 bits of an otherwise zero-second stamp.
     SetTimes(Name, kNewYearUtc, kNewYearUtc + 59);
     EXPECT_EQ(GetFileDosStamp(Name), kNewYearStamp | 29u);
+    // The even second before it has the same stamp.
+    SetTimes(Name, kNewYearUtc, kNewYearUtc + 58);
+    EXPECT_EQ(GetFileDosStamp(Name), kNewYearStamp | 29u);
+    // At the start of the minute, second 1 still counts as 0 and second 2 is the next step.
+    SetTimes(Name, kNewYearUtc, kNewYearUtc + 1);
+    EXPECT_EQ(GetFileDosStamp(Name), kNewYearStamp);
+    SetTimes(Name, kNewYearUtc, kNewYearUtc + 2);
+    EXPECT_EQ(GetFileDosStamp(Name), kNewYearStamp | 1u);
 }
 
 TEST_F(FileMetaPosixTest, StampOutsideTheDosYearsIsZero) {
@@ -167,9 +225,49 @@
     // 1 January 1980 at midnight is year 0, month 1 (bit 21) and day 1 (bit 16): 0x200000 +
     // 0x10000 = 0x00210000.
     EXPECT_EQ(GetFileDosStamp(Name), 0x00210000u);
+    // The last second of 2107 still has a stamp, rounded down to 58 seconds.
+    SetTimes(Name, 0, 4354819199);  // 2107-12-31 23:59:59
+    EXPECT_EQ(GetFileDosStamp(Name), MakeStamp(2107, 12, 31, 23, 59, 58));
     // 2108 would be year 128, which does not fit in 7 bits.
     SetTimes(Name, 0, 4354819200);  // 2108-01-01 00:00:00
     EXPECT_EQ(GetFileDosStamp(Name), 0u);
+}
+
+TEST_F(FileMetaPosixTest, FirstAndLastStampsCanBeSet) {
+    ZoneGuard zone("UTC");
+    ASSERT_TRUE(SetFileDosStamp(Name, MakeStamp(1980, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(StatOf(Name).st_mtime, 315532800);
+    ASSERT_TRUE(SetFileDosStamp(Name, MakeStamp(2107, 12, 31, 23, 59, 58)));
+    EXPECT_EQ(StatOf(Name).st_mtime, 4354819198);
+}
+
+TEST_F(FileMetaPosixTest, StampThatDenotesNoTimeChangesNothing) {
+    ZoneGuard zone("UTC");
+    SetTimes(Name, 1000000000, 1000000000);
+    const uint32_t stamps[] = {
+        0,
+        MakeStamp(2025, 0, 1, 13, 32, 0),   // month 0
+        MakeStamp(2025, 13, 1, 13, 32, 0),  // month 13
+        MakeStamp(2025, 1, 0, 13, 32, 0),   // day 0
+        MakeStamp(2025, 1, 1, 24, 32, 0),   // hour 24
+        MakeStamp(2025, 1, 1, 13, 60, 0),   // minute 60
+    };
+    for (const uint32_t stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        // Only the file's times are promised here, so the result is left unchecked.
+        SetFileDosStamp(Name, stamp);
+        const struct stat info = StatOf(Name);
+        EXPECT_EQ(info.st_mtime, 1000000000);
+        EXPECT_EQ(info.st_atime, 1000000000);
+    }
+}
+
+TEST_F(FileMetaPosixTest, StampOfFolderOrMissingFileIsZero) {
+    ZoneGuard zone("UTC");
+    // The folder's time lies within the DOS years, so the zero comes from its being a folder.
+    SetTimes(Folder.Path(), kNewYearUtc, kNewYearUtc);
+    EXPECT_EQ(GetFileDosStamp(Folder.Path()), 0u);
+    EXPECT_EQ(GetFileDosStamp(Folder / "missing"), 0u);
 }
 
 TEST_F(FileMetaPosixTest, StampOfReadOnlyFileOrFolderIsNotSet) {
@@ -178,7 +276,10 @@
     EXPECT_FALSE(SetFileDosStamp(Name, kNewYearStamp));
     // The refused stamp leaves the modification time that SetTimes set.
     EXPECT_EQ(StatOf(Name).st_mtime, 1000000000);
+    // The same holds for a folder.
+    SetTimes(Folder.Path(), 1000000000, 1000000000);
     EXPECT_FALSE(SetFileDosStamp(Folder.Path(), kNewYearStamp));
+    EXPECT_EQ(StatOf(Folder.Path()).st_mtime, 1000000000);
     EXPECT_FALSE(SetFileDosStamp(Folder / "missing", kNewYearStamp));
 }
 
